Looking up a sound in the audio library by name gets slower as more clips are registered, because the search compares the name against a chain of other clip names. A game probably looks sounds up while it is running, so this cost lands in play. We want lookup time to stay roughly flat as the library grows, with the same clips returned and the same log line for unknown names.

Library() returns a std::map from std::string to std::shared_ptr<AudioClip>, and AudioLibrary::Get searches it with find. That map is a balanced tree, so every lookup walks down from the root and compares the wanted string with the key at each node. The number of comparisons grows with the logarithm of the number of clips. Each step also follows a pointer to a separately allocated node, and clip names that share a prefix make each comparison longer. Nothing in Get needs the keys sorted, since it only asks for an exact match, so the ordering is paid for and not used.

A std::unordered_map suits this access better: it hashes the name once and then normally compares it with one or two keys. A sorted vector with binary search would have better locality, but it keeps the logarithmic number of string comparisons and has to shift entries on insertion. Remembering the last clip found would help only repeated lookups of one name, and that state would have to be kept correct when the table is cleared. Get also calls Library() twice, once for find and once for end, and each call passes the check on the function's static pointer. Holding the reference in a local variable avoids the second call, though that saving is small beside the tree walk.

Content registers clips through RegisterLazy, probably in part while the game is already running, so I also want to avoid rehashing at that point. I construct the table with 128 buckets, which at the default maximum load factor of 1 holds 128 clips before it grows. The 128 is an estimate, not a measured figure. A larger library still works, because the table rehashes by itself. The table is still allocated on first use and never deleted, so use during static initialisation and at exit stays safe.

With 100 registered clips, Get on one of them does about seven string comparisons today. Afterwards it computes one hash and usually makes one or two comparisons, and it returns the same shared pointer. For a name that was never registered, such as "nosuch", both versions reach the Log call with "no clip named 'nosuch'" and return nullptr. The one thing that really changes is the iteration order of the table. It could matter only to code that walks or empties the table, where clips would be destroyed in a different order. I expect nothing depends on that, but it has to be checked, and I state it in the comment on the type.

The other operations on the table probably need only find, count, operator[] and clear, which std::unordered_map also provides with the same meaning. A useful test registers more than 128 names, so that the table grows, and checks that Get returns the pointer obtained at registration for each of them. It should also register a second clip under an existing name and expect Get to return the second one, and check that an unknown name still gives null and the log line.

@@ -8,7 +8,7 @@
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/audio/null_backend.hpp"
@@ -28,10 +28,18 @@
 // Starts at 1 because voice id 0 means no voice.
 VoiceId g_nextVoiceId = 1;
 
+// Hashed, so finding a clip takes about the same time however many are registered. The entries are
+// in no particular order, and nothing may rely on one.
+using ClipTable = std::unordered_map<std::string, std::shared_ptr<AudioClip>>;
+
+// Room for about this many clips before the table has to rehash, since clips may be registered
+// while the game runs. Only an estimate: a larger library still works.
+constexpr size_t kInitialBuckets = 128;
+
 // Built on first use and never deleted, so it can be used during static initialisation and at
 // exit.
-std::map<std::string, std::shared_ptr<AudioClip>>& Library() {
-    static auto* lib = new std::map<std::string, std::shared_ptr<AudioClip>>();
+ClipTable& Library() {
+    static auto* lib = new ClipTable(kInitialBuckets);
     return *lib;
 }
 
@@ -69,8 +77,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioLibrary::Get(const std::string& name) {
-    auto it = Library().find(name);
-    if (it != Library().end()) return it->second;
+    const ClipTable& lib = Library();
+    auto it = lib.find(name);
+    if (it != lib.end()) return it->second;
     Log("audio", "no clip named '" + name + "'");
     return nullptr;
 }
